The stream tests exercise Flush but leave Sync out, although Sync is the call that callers rely on when written bytes must outlast a power failure. A Sync that left bytes in the write buffer, moved the position or hid a refused write would go unnoticed here. Please cover it for streams open for writing: a saved file, the mixed random sequence, a scratch stream on both sides of its memory limit, a full device, and a replacement that is given up after being synced. The existing checks should stay as they are.

Sync promises everything that Flush does and then puts the bytes onto the disk. For memory, pipes and devices it promises nothing more than Flush. The flush step of the mixed sequence calls file.Flush() and goes straight to its break, and the summary at the top of the file lists buffers, sparse files, a full disk and replacement, but says nothing of writing through to the disk. So a fault in Sync itself would pass these places unseen.

Whether bytes survive a power failure cannot be shown from inside a test process, and I do not want a test that pretends to show it. What can be observed is the rest of the contract. After a successful Sync the bytes are in the file, the position and size are unchanged, the stream can still be written, and a write that the device refuses is reported. Those are the properties I pin down.

The main case is a new test for a file opened with DICOM_FILE_MODE_SAVE. It calls Sync once before anything is written, then writes pieces of 1, kBuffer - 1, kBuffer + 1 and 7 bytes and calls Sync after each. With kBuffer at 65536, the stream holds 1, 65536, 131073 and 131080 bytes after the four rounds. These sizes put a single byte, a nearly full buffer, more than a buffer and a short tail in front of Sync.

The comparison must not go through the stream. GetSize64 counts bytes that are not yet flushed, so it would look right even if Sync did nothing. I therefore read the file by name with TestFolder::Read while the VDicomFile is still open. Take the first round: one byte has been written and is probably still in the write buffer. If Sync returned success without emptying the buffer, GetSize64 would give 1, but the file read by name would be empty, and the comparison would fail. Reading a file that is open for writing should be fine, because the contract shuts out other writers and says nothing against readers.

The same test then seeks to 3, writes "abc" and calls Sync. The position must be 6 and the file must show the three replaced bytes with the old tail behind them. After that it writes "def" without another Seek and closes the stream, which must leave "abcdef" at bytes 3 to 8. This catches a Sync that goes to the end of the file or loses its place, which appending alone cannot reveal, since there the position and the end are the same.

In the mixed sequence I let the existing flush step choose between the two calls, because Sync contains a flush and needs no step kind of its own. Syncing a real file can be slow, so only steps whose number is divisible by 16 use it: step 32 calls Sync if it is a flush step, and step 33 calls Flush as it does today. I derive the choice from step and not from another random number, because the steps probably come from a seeded generator, and one more draw would shift every operation after it. Both calls are now also checked to leave Tell64 where it was.

A scratch stream is worth its own check because it changes its storage. With exactly Stream::kMemoryLimit bytes it still lives in memory, and the folder is expected to be empty. An implementation of Sync that took a file in order to have something to sync would break that, so I call Sync there and count the folder again. After the extra "x" the stream has outgrown memory, so a second Sync covers the other side of the limit, and the existing ReadAll comparison then confirms the content.

For the full device, the last existing block shows "abc" being accepted and then thrown away by Close(1). I add the opposite path after it: open /dev/full again, write "abc", and expect Sync to fail. The number from GetError must equal full, which the test already holds from an earlier refusal. Close must fail as well, since a write has been refused and not everything reached the target. Without this, a Sync that ignored the result of its own flush would look healthy on every ordinary disk.

The replacement needs one check with a different meaning: syncing is not committing. In the part that gives up a replacement, "abc" is written and target.Close() follows, after which the path must still hold fresh. I put a Sync between the write and the Close, together with a comparison of the path against fresh before closing. If Sync ever put the new content under the path, the first comparison would see "abc" and fail. The existing comparison after Close stays, and now covers a synced replacement that is abandoned.

I leave out streams that are not open or that are open for reading only, since the description of Sync does not say what it returns for them, and a test should not settle that by accident. No new include is needed, as the helpers and calls are already available to these tests. The summary at the top gains a mention of writing through to the disk, so that it stays a correct list of what is covered.

@@ -4,8 +4,9 @@
  * tests build their input with Pattern, read it back with ReadAll and compare whole strings.
  * StreamModel runs one random sequence of mixed calls against a std::string model for a scratch
  * stream, a memory stream and a user file. Other tests cover the edges: the read-ahead and write
- * buffers, sparse files beyond 4 GiB, memory used in place, a full disk, a file that shrinks while
- * open, delete on close, and replacing a file that is still being read.
+ * buffers, writing through to the disk, sparse files beyond 4 GiB, memory used in place, a full
+ * disk, a file that shrinks while open, delete on close, and replacing a file that is still being
+ * read.
  */
 #include "Stream.h"
 #include "StreamAccess.h"
@@ -148,7 +149,17 @@
             break;
         }
         case 5:
-            ASSERT_TRUE(file.Flush());
+        {
+            const VDicomUInt64 before = file.Tell64();
+            // Going on to the disk is slow, so few of these steps do it. The step number decides,
+            // which leaves the random sequence as it is.
+            if (step % 16 == 0) {
+                ASSERT_TRUE(file.Sync()) << "step " << step;
+            } else {
+                ASSERT_TRUE(file.Flush()) << "step " << step;
+            }
+            ASSERT_EQ(file.Tell64(), before) << "step " << step;
+        }
             break;
         case 6: {
             // Cutting off is for streams without a file of the user's.
@@ -241,6 +252,37 @@
     expected.replace(expected.size() - 7, 7, whole);
     char byte = 0;
     EXPECT_FALSE(file.Read(&byte, 1)); // write only
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(TestFolder::Read(path) == expected);
+}
+
+TEST(Stream, SyncPutsWhatIsBufferedIntoTheFile) {
+    const TestFolder folder;
+    const std::string path = folder.File("a.dcm");
+    VDicomFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), DICOM_FILE_MODE_SAVE));
+    EXPECT_TRUE(file.Sync()); // nothing written yet
+    std::string expected;
+    for (const std::size_t size : {std::size_t{1}, kBuffer - 1, kBuffer + 1, std::size_t{7}}) {
+        const std::string bytes = Pattern(size, static_cast<unsigned>(expected.size()));
+        ASSERT_TRUE(file.Write(bytes.data(), Size32(bytes)));
+        expected += bytes;
+        ASSERT_TRUE(file.Sync()) << size;
+        EXPECT_EQ(file.Tell64(), expected.size());
+        EXPECT_EQ(file.GetSize64(), expected.size());
+        // Read by name while the stream is open: its own size counts buffered bytes too and would
+        // not show that some were left behind.
+        ASSERT_TRUE(TestFolder::Read(path) == expected) << size;
+    }
+    // Away from the end, where a position that moved would show.
+    ASSERT_TRUE(file.Seek(3, 0));
+    ASSERT_TRUE(file.Write("abc", 3));
+    expected.replace(3, 3, "abc");
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(file.Tell64(), 6u);
+    EXPECT_TRUE(TestFolder::Read(path) == expected);
+    ASSERT_TRUE(file.Write("def", 3)); // goes on where it was
+    expected.replace(6, 3, "def");
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(TestFolder::Read(path) == expected);
 }
@@ -363,7 +405,11 @@
     // follows goes past the limit.
     ASSERT_TRUE(file.Write(content.data(), Size32(content)));
     EXPECT_EQ(folder.Count(), 0u);
+    // Syncing is no reason to take a file.
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(folder.Count(), 0u);
     ASSERT_TRUE(file.Write("x", 1));
+    ASSERT_TRUE(file.Sync());
     EXPECT_TRUE(ReadAll(file) == content + "x");
     // The temporary file reports an empty path.
     EXPECT_STREQ(StreamAccess::Path(file), "");
@@ -408,6 +454,13 @@
     EXPECT_TRUE(file.Write("abc", 3));
     // Close(1) throws away what is buffered and so succeeds.
     EXPECT_TRUE(file.Close(1)); // thrown away on purpose
+
+    ASSERT_TRUE(file.Open("/dev/full", DICOM_FILE_MODE_SAVE));
+    EXPECT_TRUE(file.Write("abc", 3));
+    // Sync meets the refusal as Flush does, and Close still reports it.
+    EXPECT_FALSE(file.Sync());
+    EXPECT_EQ(file.GetError(), full);
+    EXPECT_FALSE(file.Close());
 }
 
 TEST(Stream, RefusesWhatIsNoFile) {
@@ -510,6 +563,9 @@
     // Given up: nothing has changed and nothing is left.
     ASSERT_TRUE(StreamAccess::OpenReplacement(target, path.c_str()));
     ASSERT_TRUE(target.Write("abc", 3));
+    // On the disk, but not in its place: only a commit puts it there.
+    ASSERT_TRUE(target.Sync());
+    EXPECT_TRUE(TestFolder::Read(path) == fresh);
     // Closing without a commit leaves the original as it was, and Close(1) on a replacement of a
     // new name leaves no file.
     target.Close();
